The colours of both LFO displays, and the playback position bitmap of the path display, can be set by attribute name at any time. When one is set on a display that has already been drawn, the new value is stored but the view is not told to redraw, so the old look stays until something else triggers a repaint. Setting one of these attributes to a different value should make the display redraw with it. Setting the value the display already has should cause no redraw. Attribute names, types and the text read back must stay as they are.

The attribute setters here only store what they are given. The setter in `pathColor` assigns `view.*Member` and does nothing else. The `smoothLineColor` and `playbackPosBitmap` records pass `LFODisplay::setSmoothLineColor` and `LFOPathDisplay::setPlaybackPosBitmap`, and both of those are plain inline assignments too. That is enough while a view is being built, because its first drawing is still to come. The case that is missed is an attribute written to a display that has already been drawn: the object then holds the new value while the screen still shows the old one.

Take a path display that has been drawn with `lineColor` at its default white, (255, 255, 255, 255), and is now clean. If the attribute is set to a description colour that resolves to (255, 0, 0, 255), the present setter changes the field to red and leaves the view clean, so the line stays white until something unrelated repaints it. With the new setter the field becomes red and `setDirty()` is called, so the view is due for redrawing. If the same colour is then written a second time, the comparison finds red equal to red and the setter returns before it touches anything.

The curve display needs more than the dirty mark. `LFODisplay` keeps its background and its graph in two cached images, and the smoothed line is probably part of the graph image. Marking only the view dirty could therefore copy the old image to the screen again. The graph's own dirty flag is private, but `gridChanged()` is public and is documented to have both the background and the graph drawn again, so I call it after storing the colour. It redraws the background as well, which this change does not strictly need, but that cost arises only when the colour really differs. I still call `setDirty()` afterwards, because I do not want to rely on `gridChanged()` marking the view as well.

Putting the redraw into the two view classes' own setters would be the other obvious place. It would not help the twelve path colours, though, because they are public fields with no setter to extend. It would also change what other callers of those setters get. `LFODisplay` already expects whoever writes its public fields to mark the view dirty, and for these attributes the writer is the attribute table. Keeping the redraw here follows that convention and covers the colours and the bitmap in the same way.

The equality check matters because applying a description runs the setter of every record in the table, including those whose value has not changed. `CColor` has a defaulted `operator==` that compares all four channels, so a change of alpha alone still counts as a change. For the bitmap I compare pointers. An empty text or an unknown bitmap name reaches the setter as null, so clearing a bitmap that was set triggers a redraw, while clearing one that is already absent does not. A colour name that does not resolve never reaches the setter, so it neither changes the colour nor causes a redraw.

The getters, the names and the order of the records stay the same, so the text that is read back does not change. `ColorAttribute` and `BitmapAttribute` accept any callable that takes the view first, so plain functions fit where the member pointers are now. A newly built view may be marked dirty before its first drawing, which should be harmless. What I still have to check is that `gridChanged()` is safe on a view without a frame or with an empty rectangle.

A test should first call `setDirty(false)`, since a new control can already count as dirty, then apply a different colour and expect both the new value and `isDirty()`. After clearing the mark again, applying the same colour should leave the view clean. The bitmap deserves the same pair of checks plus the step from a bitmap to none. For the curve display, the test should also confirm that the graph image is rendered again with the new `smoothLineColor`.

@@ -3,7 +3,8 @@
  * read and set by text name. Each creator joins the view's name, the name of the view type it
  * extends, a list of attributes and a function that constructs the view from a rectangle, listener
  * and tag. The path display keeps its colours in public fields, so one template supplies the
- * reader and writer for each of them.
+ * reader and writer for each of them. The views only store these values, so the writers here also
+ * ask for a redraw when a value really changes: an attribute may be set after the view was drawn.
  */
 #include "source/GUI/Views/LFOViewCreators.h"
 
@@ -16,14 +17,40 @@
 namespace {
 
 // The field is a template argument, so neither lambda captures anything:
-// pathColor<&LFOPathDisplay::lineColor>("lineColor") reads and writes view.lineColor directly.
+// pathColor<&LFOPathDisplay::lineColor>("lineColor") reads and writes view.lineColor directly, and
+// marks the view dirty when the colour differs from the one it had.
 // Nothing ties the text to the field, so the two must be kept in step by hand.
 template <CColor LFOPathDisplay::*Member>
 VellViewCreator<LFOPathDisplay>::Attribute pathColor(const char* name)
 {
     return ColorAttribute<LFOPathDisplay>(
         name, [](const LFOPathDisplay& view) { return view.*Member; },
-        [](LFOPathDisplay& view, CColor color) { view.*Member = color; });
+        [](LFOPathDisplay& view, CColor color) {
+            if (view.*Member == color)
+                return;
+            view.*Member = color;
+            view.setDirty();
+        });
+}
+
+// The curve display keeps its graph in a cached image, so marking the view dirty is not enough:
+// gridChanged has the cached images drawn again.
+void changeSmoothLineColor(LFODisplay& view, CColor color)
+{
+    if (view.getSmoothLineColor() == color)
+        return;
+    view.setSmoothLineColor(color);
+    view.gridChanged();
+    view.setDirty();
+}
+
+// Null takes the bitmap away, which is a change only when there was one.
+void changePlaybackPosBitmap(LFOPathDisplay& view, CBitmap* bitmap)
+{
+    if (view.getPlaybackPosBitmap() == bitmap)
+        return;
+    view.setPlaybackPosBitmap(bitmap);
+    view.setDirty();
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
     creators.push_back(std::make_unique<VellViewCreator<LFODisplay>>(
         "LFODisplay", "VellRockerSwitch",
         std::vector{ColorAttribute<LFODisplay>("smoothLineColor", &LFODisplay::getSmoothLineColor,
-                                               &LFODisplay::setSmoothLineColor)},
+                                               changeSmoothLineColor)},
         [](const VellViewInputs& in) { return new LFODisplay(in.rect, in.listener, in.tag); }));
     // std::vector deduces its element type from this list, so the bitmap attribute and the colour
     // attributes must all have the same type.
@@ -43,7 +70,7 @@
         "LFOPathDisplay", "CControl",
         std::vector{BitmapAttribute<LFOPathDisplay>("playbackPosBitmap",
                                                     &LFOPathDisplay::getPlaybackPosBitmap,
-                                                    &LFOPathDisplay::setPlaybackPosBitmap),
+                                                    changePlaybackPosBitmap),
                     pathColor<&LFOPathDisplay::dragTargetFrameColor>("dragTargetFrameColor"),
                     pathColor<&LFOPathDisplay::gridlineMajorColor>("gridlineMajorColor"),
                     pathColor<&LFOPathDisplay::gridlineMinorColor>("gridlineMinorColor"),
